The lighting solution test only refreshes a cached static result by moving the point. Calling InvalidateLighting on a solution that stays where it is goes untested there, so a stale result after such a call would pass unnoticed. Please cover that case.

The test fills the static cache of xSolution, checks for 0.5 and FLAG_STATIC_VALID, and then makes the samples brighter by raising the red scale to 0.02. It ends with SetPosition marking the cache as out of date and an Update reading 50 x 0.02, which is 1.0. That covers only one way to refresh a cache. Tevra_Lighting_Solution also offers InvalidateLighting, which clears both valid flags without touching the position, and an owner that does not move depends on it to pick up changed lighting.

I want a second solution, xStill, that is filled from the first samples and then never moves. Calling InvalidateLighting on xSolution halfway through would disturb the movement checks, because its cache has to stay valid until SetPosition drops it. Calling it at the very end would need a third set of samples, since xSolution already holds the bright value by then. A separate object avoids both problems and also shows that refreshing one solution leaves the cache of another alone.

The shared s_xCurrentLighting needs care, because each Update overwrites it. At the end of the test it holds 1.0 from xSolution. Updating xStill there must bring back 0.5, which can only come from its own cache: the samples now give 1.0, and so does the leftover result. After InvalidateLighting, FLAG_STATIC_VALID must be clear and the position must still be (1, 0, 0). The next Update must then give 1.0. If the call had no effect, that last check would see 0.5 and fail.

The early Update of xStill leaves 0.5 in the shared result, the same value xSolution has just produced, and the checks on xSolution's flags do not depend on it. I keep to the static half, because the test already establishes its expected values. The dynamic half would need photons and is probably better served by a test of its own.

@@ -220,6 +220,14 @@
     EXPECT_FLOAT_EQ(Tevra_Lighting_Solution::s_xCurrentLighting.Constant(0), 0.5f);
     EXPECT_TRUE(xSolution.GetFlags() & Tevra_Lighting_Solution::FLAG_STATIC_VALID);
 
+    // A second solution caches the same samples and never moves; it is refreshed at the end by
+    // InvalidateLighting alone.
+    Tevra_Lighting_Solution xStill;
+    xStill.Initialise(true, false);
+    xStill.SetPosition(Tevra_Vector_3(1.0f, 0.0f, 0.0f));
+    xStill.Update(true, false);
+    EXPECT_FLOAT_EQ(Tevra_Lighting_Solution::s_xCurrentLighting.Constant(0), 0.5f);
+
     // The samples change under it: the cache answers until the point moves more than 0.1.
     xGI.afScale[0] = 0.02f;
     Tevra_ChunkWriter xBrighter(false);
@@ -241,4 +249,14 @@
     // again, giving 50 x 0.02.
     xSolution.Update(true, false);
     EXPECT_FLOAT_EQ(Tevra_Lighting_Solution::s_xCurrentLighting.Constant(0), 1.0f);
-}
+
+    // The shared result holds 1.0 now, so 0.5 can only come from the still solution's own cache.
+    xStill.Update(true, false);
+    EXPECT_FLOAT_EQ(Tevra_Lighting_Solution::s_xCurrentLighting.Constant(0), 0.5f);
+    // Invalidating drops the cache but leaves the position; the next Update reads the new samples.
+    xStill.InvalidateLighting();
+    EXPECT_FALSE(xStill.GetFlags() & Tevra_Lighting_Solution::FLAG_STATIC_VALID);
+    EXPECT_EQ(xStill.GetPosition(), Tevra_Vector_3(1.0f, 0.0f, 0.0f));
+    xStill.Update(true, false);
+    EXPECT_FLOAT_EQ(Tevra_Lighting_Solution::s_xCurrentLighting.Constant(0), 1.0f);
+}
